With constant velocity on, `GetPercentLocation` can give the wrong place on a curve that slows to a stop inside a segment. If the first guess for `t` falls where the path stands still, the search gives up and returns that guess, however far it is from the wanted length. Where the path is merely very slow, the search can jump far outside the segment. The returned parameter should lie within the segment and match the wanted arc length there too, so the target keeps its steady speed. Paths of constant speed should give the same results as today.

In the constant-velocity branch, `GetPercentLocation` turns the percentage into a distance and finds the segment that holds it. It then needs the parameter `fT` at which the length measured from the segment's start equals `fLocal`. The first guess is the plain ratio of `fLocal` to `fSpan`, and Newton's method refines it, using the speed |P'(t)| as the derivative of the length.

There are two weak points in that loop. The first is the `fSpeed == 0.0f` test, which breaks out of the loop. At that moment the code already knows that `fError` is larger than `kLengthTolerance`, so it returns a parameter that it has just measured as wrong. The second is that `fT -= fError / fSpeed` is never checked against the segment. A small speed makes the step huge, and the next round measures length and speed at a parameter that belongs to no part of this segment. If the `kMaxNewtonSteps` rounds then run out, whatever value `fT` holds is returned, even one below 0 or above 1.

A concrete path shows the first problem. Take one segment that runs along a single axis with derivative 192(t − 0.25)². The length up to `t` is 64(t − 0.25)³ + 1, so the whole segment measures 28 and the speed is zero at `t` = 0.25. Percentage 0.25 asks for a distance of 7, and the first guess is 7 / 28 = 0.25. The length there is only 1, so the error is −6, but the speed is 0 and the loop stops. The target sits at distance 1 when it should be at 7.

The same path with percentage 0.3 shows the second problem. The wanted distance is 8.4 and the guess is 0.3, where the length is about 1.008 and the speed is 0.48. The step is therefore about 15.4, and `fT` becomes about 15.7. On this particular cubic the later steps do come back towards the root, but that depends on how the key functions behave far beyond 1. On a curve that doubles back on itself, and so has more than one slow spot, I see nothing in the loop that forces it to return.

The cure follows from what is known about the segment. The length is 0 at `t` = 0 and `fSpan` at `t` = 1, it does not decrease in between, and `fLocal` lies between those two lengths. The answer is therefore bracketed by 0 and 1 from the start. Each measurement also says on which side of the answer the current `fT` lies, so it can replace one end of the bracket. A Newton step is taken only when it lands strictly inside the bracket. Otherwise, and also where the speed is zero, the next `t` is the middle of the bracket.

I considered simply clamping `fT` to the range 0 to 1 after each step. That keeps the result inside the segment, but it does nothing for the zero-speed case, and a clamped iterate can bounce between an end and a slow spot until the rounds run out. Pure bisection would be robust as well, but it would spend many more quadratures on ordinary curves, each with five derivative evaluations, and this probably runs on each update of a moving target. Keeping Newton's method as the first choice retains its speed wherever it already behaves well.

For the 0.25 example the new search first sets the lower end to 0.25 and, because the speed is zero, moves to the midpoint 0.625. The length there is 4.375 and the speed is 27, so the Newton step goes to about 0.722, which is inside the bracket. The following steps go to about 0.705 and then 0.7043, where the length is 7 within the tolerance. For the 0.3 example the step to 15.7 is refused and the midpoint 0.65 is used instead, from which Newton's method has a healthy speed to work with.

One detail needs care. On a very long segment, float rounding of the measured length can exceed the absolute tolerance of 0.0001, so the error test may never pass. Newton's step then becomes too small to change `fT`. Because `fT` has just become an end of the bracket, that unchanged value would fail the strict inside test and send the search off to a distant midpoint. I therefore stop when the step leaves `fT` unchanged. The present loop would only repeat the same value in that situation, so nothing is lost.

A segment without length must keep giving parameter 0. Today the guess is set to 0 when `fSpan` is not positive, and the new search returns 0 at once in that case. The branches for percentages at or below 0, at or above 1, and for a single key stay outside the search, so they are not affected.

I want the search in a free function in the anonymous namespace, because a new member would need a declaration in the header. `SegmentLength` is public, so the function can take the controller, the segment, the key functions and the two keys. The constant for the number of rounds should lose Newton from its name, since a round can now be a halving, and the comments that promise a plain Newton refinement have to follow.

Paths of constant speed do not change. With the table {0, 3, 7} and percentage 0.5, the guess is 0.125, its length is already the wanted 0.5, and the first error test ends the search exactly as it does now. On other curves where the Newton steps stay strictly inside the bracket, the sequence of values is also the same. Only searches that met a standstill or stepped out to an end or beyond can return something different.

A test should pin the standstill case with a segment whose guess falls exactly on the zero of the speed, and check that `SegmentLength` at the returned parameter matches the wanted distance within a small tolerance. A second case should start near the slow spot and check that the parameter lies between 0 and 1 and has the right length. A constant-speed path belongs beside them to show that ordinary results hold. I would also sweep percentages across the curved path and check that the travelled length grows evenly, since that is what a constant-velocity path promises.

@@ -5,7 +5,8 @@
  * translation; when following, ComputeOrientation builds a rotation from FrameAt's tangent and
  * normal, optionally smoothed across key joins and banked by curvature. With constant velocity the
  * percentage is a share of arc length, measured by quadrature into a partial-length table that
- * LENGTH_DIRTY_MASK marks stale. Otherwise the percentage is matched against the path keys' own
+ * LENGTH_DIRTY_MASK marks stale; ParameterAtLength then finds the t of the wanted length without
+ * leaving the segment. Otherwise the percentage is matched against the path keys' own
  * times. m_uiLastPathIdx and m_uiLastPctIdx cache lookup positions and are reset whenever their
  * keys change.
  */
@@ -32,14 +33,51 @@
 // over a whole segment measures 2.
 constexpr float kGaussWeights[5] = {0.11846344f, 0.23931434f, 0.28444445f, 0.23931434f, 0.11846344f};
 
-// Newton's method stops once the measured length is within this distance of the wanted length.
+// The search for a length stops once the measured length is within this distance of the wanted one.
 constexpr float kLengthTolerance = 0.0001f;
-constexpr unsigned int kMaxNewtonSteps = 32;
+// Newton steps and halvings together.
+constexpr unsigned int kMaxSearchSteps = 32;
 // FrameAt treats curvature and tangent components below this as zero.
 constexpr float kSmall = 0.000001f;
 
 // Null when no table entry exists for the key type.
 const SgKeyFunctions* PosFunctions(unsigned int uiType) { return SgKeyFunctionTables::Find(SG_KEYS_POS, uiType); }
+
+// The parameter at which the length from the segment's start is fWanted, which lies between 0 and
+// the segment's whole length fSpan. The result is always within [0, 1].
+float ParameterAtLength(const SgPathController& kPath, unsigned int uiSegment, const SgKeyFunctions& kFunctions,
+                        const SgAnimKey* pkKey0, const SgAnimKey* pkKey1, float fWanted, float fSpan) {
+    // A segment without length is all one point.
+    if (!(fSpan > 0.0f)) return 0.0f;
+    // The length never decreases with t, so the answer stays between these two.
+    float fLow = 0.0f;
+    float fHigh = 1.0f;
+    float fT = fWanted / fSpan;
+    for (unsigned int uiStep = 0; uiStep < kMaxSearchSteps; ++uiStep) {
+        const float fError = kPath.SegmentLength(uiSegment, fT) - fWanted;
+        if (std::fabs(fError) <= kLengthTolerance) break;
+        if (fError > 0.0f) {
+            fHigh = fT;
+        } else {
+            fLow = fT;
+        }
+        // Halving is the way on where the path stands still and where Newton's step would leave
+        // the bracket.
+        float fNext = 0.5f * (fLow + fHigh);
+        SgPoint3 kD1;
+        kFunctions.m_pfnInterpolateD1(fT, pkKey0, pkKey1, kD1);
+        const float fSpeed = kD1.Length();
+        if (fSpeed > 0.0f) {
+            // Newton's method on length(t) − wanted, whose derivative is the speed |P'(t)|.
+            const float fNewton = fT - fError / fSpeed;
+            // A step too small to change t: float precision allows nothing closer.
+            if (fNewton == fT) break;
+            if (fLow < fNewton && fNewton < fHigh) fNext = fNewton;
+        }
+        fT = fNext;
+    }
+    return fT;
+}
 
 // A copy of an array through its kind's entries, derived fields included; null when the kind has
 // no such entries or no memory was had.
@@ -352,24 +390,11 @@
             const float fDistance = fPercent * m_fTotalLength;
             while (i < uiLastSegment && m_pfPartialLength[i + 1] < fDistance) ++i;
             // Example with table {0, 3, 7} and percentage 0.5: the distance is 3.5, the scan stops
-            // at segment 1, and fLocal = 0.5 with fSpan = 4 gives a first guess t = 0.125, which
-            // Newton's method refines.
+            // at segment 1, and fLocal = 0.5 with fSpan = 4 starts the search at t = 0.125.
             const float fLocal = fDistance - m_pfPartialLength[i];
             const float fSpan = m_pfPartialLength[i + 1] - m_pfPartialLength[i];
-            fT = fSpan > 0.0f ? fLocal / fSpan : 0.0f;
-            const SgKeyFunctions& kFunctions = *PosFunctions(uiType);
-            for (unsigned int uiStep = 0; uiStep < kMaxNewtonSteps; ++uiStep) {
-                // This uses Newton's method on length(t) − wanted, whose derivative is the speed
-                // |P'(t)|.
-                const float fError = SegmentLength(i, fT) - fLocal;
-                if (std::fabs(fError) <= kLengthTolerance) break;
-                SgPoint3 kD1;
-                kFunctions.m_pfnInterpolateD1(fT, SgKeyAt(pkKeys, i), SgKeyAt(pkKeys, i + 1), kD1);
-                const float fSpeed = kD1.Length();
-                // Where the path stands still the step has no slope to follow.
-                if (fSpeed == 0.0f) break;
-                fT -= fError / fSpeed;
-            }
+            fT = ParameterAtLength(*this, i, *PosFunctions(uiType), SgKeyAt(pkKeys, i), SgKeyAt(pkKeys, i + 1),
+                                   fLocal, fSpan);
         }
         ruiSegment = i;
         rfT = fT;
